The explorer fill benchmark takes its warm fill time and its window refresh time from a single run each. One disturbance on the machine can therefore pass for a change in the view, and nothing shows how far the numbers scatter. Let an optional second command-line argument say how many warm fills and how many refreshes to measure. Every run should still print its line. With more than one repeat, also print the lowest, median and highest fill time, longest pause and refresh times. The cold first fill stays out of those figures. A count that is not a positive whole number gets the usage text and exit code 2. Without the argument, the output stays as it is.

The program measures three things today. It fills the list twice, once labelled "first" and once labelled "second", and then times one window refresh followed by one more fill. The comment above the fill loop says why there are two: the first fill meets a cold file system cache and cold type names, and the second is warm. So the warm figure, which is the one to compare between two builds, rests on a single sample. The refresh figure does too.

A single sample of a wall clock time is weak evidence. If the second fill takes 0.95 s because something else used the disk, the output reads exactly as if the view had become slower. The longest pause is even more sensitive, because it is a maximum and one stray delay decides it. Running the whole program several times does not replace repeats inside it, since each process start has its own type names to fill and adds another "first" fill that has to be sorted out by hand.

I therefore take a repeat count as an optional second argument. It sets the number of warm fills and the number of refreshes. The default is 1, which gives one cold fill, one warm fill and one refresh, so a call with only DATA_AREA does the same work and prints the same three lines. That matters because explorer_fill.sh runs this program and may well depend on the wording of those lines. Raising the default would make that run longer without anyone asking for it.

For the summary I choose the lowest, the median and the highest value rather than a mean. A mean would carry the outlier that the repeats are meant to expose. Suppose five warm fills take 0.41, 0.40, 0.42, 0.95 and 0.41 s. Sorted, that is 0.40, 0.41, 0.41, 0.42 and 0.95, so the summary gives 0.400, 0.410 and 0.950. The mean would be about 0.52 s, a time that none of the fills took. The median stays at the typical value while the highest still shows that something happened.

The median needs care with an even count. Averaging the elements at (count - 1) / 2 and count / 2 of the sorted values covers both cases. With five values both indexes are 2, so the middle value is averaged with itself. With four values the indexes are 1 and 2, which are the two middle ones. A list with fewer than two values has no spread worth printing, so PrintSpread returns at once for it. That one check also keeps the default output free of extra lines, and no caller needs a condition of its own.

The cold fill must not enter the summary, because it measures something else. The loop counts from 0 to the repeat count inclusive, and only the fills after number 0 are collected. The first two keep their labels, "first" and "second", and any later one is labelled "further". I print a line for each run instead of only the summary, since the entry count stands in that line. A fill that listed nothing would be very quick and would pull the lowest value down, and its line then shows 0 entries beside the time.

The refresh section goes into a loop as a whole: rebuilding the tree, expanding its top level, selecting the top node and then filling. Repeating only the fill would leave the tree time with its single sample. The present code already calls DoShowAmbrelFolder a second time on the same view, so calling it again is probably just as safe. The first refresh may still meet subfolders that nothing has enumerated before and so be slower than the rest. I keep it in the figures, because the median hardly moves for it and its own line shows it.

The argument is parsed with wcstol, which needs the cwchar header. Text such as "abc" or an empty argument gives 0, and "0" and "-2" are below 1 as well, so one comparison rejects them all. "5x" gives 5 but leaves "x" unread, so I also check that nothing remains after the number. All of these end in the usage text and the return code 2 that a missing DATA_AREA already gets. This is a small change for callers: a second argument is ignored today, and from now on it has to be a valid count.

Take a call with the count 3. Under the present lines the 3 has no effect, and the program prints two fill lines and one refresh line. Under the new lines it runs four fills, labelled first, second, further and further, and then three refreshes, each with its own line. Two summary lines follow the fills, for time and longest pause, and two follow the refreshes, for the tree and for the fill after it. That makes eleven lines, and each summary line says that it covers 3 runs.

The times themselves depend on the machine, so a check should pin down the shape of the output. Without a count there are three lines and no summary. With a count of 2 there are three fill lines and two refresh lines, and the four summary lines appear. In each of them the lowest value is no greater than the median and the median no greater than the highest. The counts "0", "abc" and "5x" should each end with exit code 2. The summary uses three decimals where the run lines use two, because fills of a small folder would otherwise often show the same figure three times.

@@ -1,12 +1,16 @@
 // How long the explorer view takes to list a folder of stored files, and how long
 // the window goes without handling messages meanwhile. Run by explorer_fill.sh:
-//   explorer_fill.exe DATA_AREA
+//   explorer_fill.exe DATA_AREA [REPEATS]
+// REPEATS (1 when absent) is the number of warm fills and of window refreshes;
+// with more than one, their lowest, median and highest values are printed too.
 // DATA_AREA holds one folder with the stored files; the tree's first node is it.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "ls/owner.h"
 #include "ui/panel.h"
@@ -45,11 +49,24 @@
                   view.Entries().size()};
 }
 
+// The spread of a value measured several times; a single run has none to show.
+void PrintSpread(const char* what, const char* unit, std::vector<double> values) {
+  if (values.size() < 2) return;
+  std::sort(values.begin(), values.end());
+  const size_t count = values.size();
+  // An even count has two middle values: their mean.
+  const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  printf("explorer_fill %s over %zu runs: lowest %.3f %s, median %.3f %s, highest %.3f %s\n", what, count,
+         values.front(), unit, median, unit, values.back(), unit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: explorer_fill DATA_AREA\n");
+  wchar_t* rest = nullptr;  // what follows the number in REPEATS
+  const long repeats = argc > 2 ? wcstol(argv[2], &rest, 10) : 1;
+  if (argc < 2 || repeats < 1 || (rest && *rest)) {
+    fwprintf(stderr, L"usage: explorer_fill DATA_AREA [REPEATS]\n");
     return 2;
   }
   TLSOwnerRef owner(GetLSOwnerHandle(L"explorer_fill", nullptr, nullptr, false, nullptr), false);
@@ -68,26 +85,42 @@
     return 1;
   }
   view.Tree().Select(view.Tree().Top());
-  // The first fill meets a cold file system cache and type names; the second is warm.
-  for (const char* run : {"first", "second"}) {
+  // The first fill meets a cold file system cache and type names; the later ones
+  // are warm, and only they count in the spread.
+  std::vector<double> warmSeconds, warmPauses;
+  for (long fill = 0; fill <= repeats; ++fill) {
+    const char* run = fill == 0 ? "first" : fill == 1 ? "second" : "further";
     const TFillRun result = MeasureFill(view);
     printf("explorer_fill %s fill: %zu entries in %.2f s, longest pause %.0f ms\n", run, result.entries,
            result.seconds, result.longestPauseMs);
+    if (fill > 0) {
+      warmSeconds.push_back(result.seconds);
+      warmPauses.push_back(result.longestPauseMs);
+    }
   }
+  PrintSpread("warm fill time", "s", warmSeconds);
+  PrintSpread("warm fill longest pause", "ms", warmPauses);
   // What the window's refresh adds: the tree built anew and its top level
   // opened (the subfolders of the big folder enumerated) before the fill.
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&start);
-  view.DoShowAmbrelFolder(argv[1]);
-  for (HTREEITEM node = view.Tree().Top(); node; node = view.Tree().NextSibling(node)) {
-    view.Tree().Expand(node);
+  std::vector<double> treeSeconds, refillSeconds;
+  for (long refresh = 0; refresh < repeats; ++refresh) {
+    QueryPerformanceCounter(&start);
+    view.DoShowAmbrelFolder(argv[1]);
+    for (HTREEITEM node = view.Tree().Top(); node; node = view.Tree().NextSibling(node)) {
+      view.Tree().Expand(node);
+    }
+    view.Tree().Select(view.Tree().Top());
+    QueryPerformanceCounter(&end);
+    const TFillRun refreshed = MeasureFill(view);
+    treeSeconds.push_back(double(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+    refillSeconds.push_back(refreshed.seconds);
+    printf("explorer_fill window refresh: tree and top level in %.2f s, then %zu entries in %.2f s\n",
+           treeSeconds.back(), refreshed.entries, refreshed.seconds);
   }
-  view.Tree().Select(view.Tree().Top());
-  QueryPerformanceCounter(&end);
-  const TFillRun refreshed = MeasureFill(view);
-  printf("explorer_fill window refresh: tree and top level in %.2f s, then %zu entries in %.2f s\n",
-         double(end.QuadPart - start.QuadPart) / frequency.QuadPart, refreshed.entries, refreshed.seconds);
+  PrintSpread("refresh tree time", "s", treeSeconds);
+  PrintSpread("refresh fill time", "s", refillSeconds);
   fflush(stdout);
   return 0;
 }
